The skin level test gives land, air and naval units identical zoom thresholds, and after the first check it looks at land alone. A selection that mixed up the families would still pass. The test should catch a family getting another family's level, at every zoom it tries for units.

SelectUnitSkinLevels is meant to choose a level for each unit family from that family's own thresholds. The test fills g_UnitSkinLevels from one row, 200, 80, 60, 40 and then zeros, and copies it to every family. The first expectation compares the whole of g_SelectedUnitSkinLevel, but the correct answer is {2, 2, 2}, which is also what a selection reading land's row three times would produce. The later checks at zooms 3.0, 0.1 and 0.8 read only index 0, so a wrong air or naval choice there goes unnoticed.

I give each family its own row and compare the whole array every time. Comparing the whole array while keeping the shared row would catch a family that is skipped or wrongly changed, but not one that reads another family's thresholds. Land keeps its present row, so its expected levels stay 2, 2, 2 and 0. The rows for air and naval are chosen so that the three answers differ from each other at both 0.5 and 0.8, and so that each family has to move between those zooms.

At zoom 0.5, the last thresholds above 50 are 60 for land, 60 for air and 55 for naval, at levels 2, 3 and 4. The present lines expect {2, 2, 2} there and the new ones expect {2, 3, 4}. A selection that used land's row for every family would return {2, 2, 2}, which passes today and fails afterwards. At 0.8, land's 80 equals the zoom and does not qualify, so land falls back to level 0, while air's 150 and naval's 90 give levels 1 and 2.

The two cases where the choice must stay also need care. At 3.0 no row has a threshold above 300, so {2, 3, 4} has to survive. At 0.1 each row has a further level that would qualify, namely 3, 4 and 5, so the check with dynamicAppearance off is meaningful for all three families. The city thresholds and their expected levels do not depend on these rows and stay as they are.

@@ -99,28 +99,31 @@
 {
     ResetSettingsToDefaults();
     g_MapZoom = 0.5f;
-    // Thresholds are in hundredths of zoom. At 0.5, thresholds 200, 80 and 60 lie above 50 while
-    // 40 does not, so level 2 is chosen.
-    const int thresholds[] = {200, 80, 60, 40, 0, 0, 0, 0, 0, 0};
+    // Thresholds are in hundredths of zoom, and each family has its own. At 0.5, the last ones
+    // above 50 are land's 60, air's 60 and naval's 55, so levels 2, 3 and 4 are chosen.
+    const int thresholds[kUnitFamilies][kSkinLevels] = {
+        {200, 80, 60, 40},           // land
+        {200, 150, 75, 60, 40},      // air
+        {200, 120, 90, 70, 55, 20}}; // naval
     for (int family = 0; family < kUnitFamilies; ++family)
         for (int level = 0; level < kSkinLevels; ++level)
-            g_UnitSkinLevels[family][level].zoomThreshold = thresholds[level];
+            g_UnitSkinLevels[family][level].zoomThreshold = thresholds[family][level];
     // The selection starts at 7, so the test can show that it was actually rewritten.
     g_SelectedUnitSkinLevel = {7, 7, 7};
     SelectUnitSkinLevels();
-    EXPECT_EQ(g_SelectedUnitSkinLevel, (std::array<int, 3>{2, 2, 2}));
+    EXPECT_EQ(g_SelectedUnitSkinLevel, (std::array<int, 3>{2, 3, 4}));
 
     // Zoomed in beyond every threshold: the choice stays.
     g_MapZoom = 3.0f;
     // At 3.0 (300) no threshold lies above the zoom, and the previous choice is kept.
     SelectUnitSkinLevels();
-    EXPECT_EQ(g_SelectedUnitSkinLevel[0], 2);
+    EXPECT_EQ(g_SelectedUnitSkinLevel, (std::array<int, 3>{2, 3, 4}));
     // Without dynamic appearance nothing changes.
     g_MapZoom = 0.1f;
-    // At 0.1, level 3 would qualify, yet with dynamic appearance off the selection stays at 2.
+    // At 0.1, levels 3, 4 and 5 would qualify, yet with dynamic appearance off nothing moves.
     g_UserSettings.dynamicAppearance = false;
     SelectUnitSkinLevels();
-    EXPECT_EQ(g_SelectedUnitSkinLevel[0], 2);
+    EXPECT_EQ(g_SelectedUnitSkinLevel, (std::array<int, 3>{2, 3, 4}));
 
     // Cities look at their first five levels only, whatever the setting.
     for (int level = 0; level < kSkinLevels; ++level)
@@ -132,11 +135,12 @@
     // A threshold equal to the zoom does not serve it.
     g_UserSettings.dynamicAppearance = true;
     g_MapZoom = 0.8f;
-    // At 0.8 (80), the unit threshold 80 equals the zoom and does not qualify, leaving 200 at
-    // level 0. For cities, 100, 95, 90 and 85 qualify and 80 does not, giving level 3.
+    // At 0.8 (80), land's threshold 80 equals the zoom and does not qualify, leaving 200 at
+    // level 0; air's 150 and naval's 90 give levels 1 and 2. For cities, 100, 95, 90 and 85
+    // qualify and 80 does not, giving level 3.
     SelectUnitSkinLevels();
     SelectCityAppearanceLevel();
-    EXPECT_EQ(g_SelectedUnitSkinLevel[0], 0);
+    EXPECT_EQ(g_SelectedUnitSkinLevel, (std::array<int, 3>{0, 1, 2}));
     EXPECT_EQ(g_SelectedCityAppearanceLevel, 3);
 }
 
